In the key notation tests, Describe writes a stroke's text and then patches the break mark into the middle of it by position. Make the break mark part of writing the stroke, so the code reads in output order. The resulting strings must stay identical.

Describe formats a stroke into `text` as an optional separating space, an optional "*", an optional "e" and two hex digits. The break mark is missing from that format. When bit 7 of `s.scan` is set, the code copies `text` into a `std::string` and inserts "^" at index 1 for later strokes or index 0 for the first. That index repeats the `i ? ... : ...` decision that the `snprintf` call already makes for the space, so the two expressions must agree for the output to be right. It also leaves two branches that both append the stroke, and a comment is needed to explain the offsets.

The mark has a fixed place, after the space and before "*", so it can be one more optional piece in the same format string. I prefer this to appending each piece to `out` separately, because the other marks are already conditional `%s` arguments and the break mark then follows the same pattern. The marks and scan digits of every stroke then go out in a single `out += text`, and no temporary string is needed.

Take a first stroke with scan 0xE1 and no flags. Today `text` becomes "61" and the insertion at index 0 gives "^61"; with the mark in the format, `snprintf` writes "^61" directly. For a second stroke with scan 0xC8, translated and extended, `text` is " *e48" today and the insertion at index 1 gives " ^*e48", which the new format also produces. A make code such as 0x48 gets an empty string for the mark, so its text does not change.

The longest stroke piece in the buffer grows to six characters plus the terminator, which still fits in `text[16]`. The comment that lists the contents of that piece has to mention "^", though. No new case is needed, since the mark's position is what a test should pin down, and the parse cases probably already do so by comparing whole strings for both plain and prefixed breaks.

@@ -20,25 +20,19 @@
   // Each key's strokes are written in order and joined with " | "; the first stroke of a key has
   // no leading space, so a key reads as one group and keys stay apart.
   std::string out;
-  // Sixteen characters are enough for the longest piece written here: a space, "*", "e" and two
-  // hex digits, or ":" and two digits.
+  // Sixteen characters are enough for the longest piece written here: a space, "^", "*", "e" and
+  // two hex digits, or ":" and two digits.
   char text[16];
   for (const TypedKey& key : keys) {
     if (!out.empty()) out += " | ";
     for (size_t i = 0; i < key.strokes.size(); ++i) {
       const KeyStroke& s = key.strokes[i];
-      // Only the low seven bits are printed, so a make and its break show the same two digits; the
-      // break bit is marked separately just below.
-      std::snprintf(text, sizeof text, "%s%s%s%02X", i ? " " : "", s.translated ? "*" : "", s.extended ? "e" : "",
-                    s.scan & 0x7F);
-      // A break (bit 7 set) gets "^" after the separating space, at position 1 for later strokes
-      // and 0 for the first. For example, the Pause byte E1h becomes "^61": 0xE1 & 0x7F is 0x61
-      // and bit 7 is set.
-      if (s.scan & 0x80) {
-        out += std::string(text).insert(i ? 1 : 0, "^");
-      } else {
-        out += text;
-      }
+      // Only the low seven bits are printed, so a make and its break show the same two digits. A
+      // break (bit 7 set) has "^" between the separating space and the other marks. For example,
+      // the Pause byte E1h becomes "^61": 0xE1 & 0x7F is 0x61 and bit 7 is set.
+      std::snprintf(text, sizeof text, "%s%s%s%s%02X", i ? " " : "", (s.scan & 0x80) ? "^" : "",
+                    s.translated ? "*" : "", s.extended ? "e" : "", s.scan & 0x7F);
+      out += text;
       // A zero character means the stroke carries no character, so nothing is added. A letter's
       // make shows its code, as in "1E:61" for 'a'.
       if (s.character) {
